The time-of-day fuzz target only notices an armed instant that falls far outside the calendar. It ignores whether arming succeeded, never asks which run was armed, and never tries a timer that refuses. A wrong zone conversion or a false success would therefore pass unnoticed. Have the target check, for accepting and refusing timers, that the result, the reported run and the instant given to the timer agree, and that a reported due time lies inside the calendar.

The target drives ArmScheduleTimer with arbitrary text, but it judges the outcome in one place only, the range test in CheckingTimer::ArmAt. That test sees a UTC instant and has to allow for the zone, so it accepts anything above 0 and up to kLastTickOfMaxYear plus 14 hours. ArmAt then always returns true, and the call site casts the result of ArmScheduleTimer to void. The fuzzer can reach many odd due times, yet it has almost nothing to compare them with.

The interface of ArmScheduleTimer promises much more than that. It returns true when the timer was armed and for the startup schedule, which arms nothing. It returns false when the due time lies outside the calendar or the timer refuses. Its optional armed argument receives the run the timer stands at, or nothing when none was armed. These promises hold for any input text, which makes them suitable for a fuzz target: I need no second implementation of the schedule to predict the due time.

Two inputs show the difference. Suppose the zone offset is 0 and a fault lets through a local due time one hour past the end of year 30827, at tick 9223149923999999999. The ArmAt limit is 9223150391999999999, so the present target accepts it. The new check compares the local due time with kLastTickOfMaxYear, 9223149887999999999, and aborts. Now suppose the offset is plus 60 minutes and the due time is an ordinary morning in 2016 with local tick T. The timer should be asked for T minus 36000000000. If the conversion added the offset instead, the present target would stay silent, while the new comparison of due.ToUniversalTime() with the requested instant fails.

I let CheckingTimer remember the instant it was asked for and take its answer as a constructor argument. A helper, CheckArming, then makes the call and tests the agreement between the result, the reported run and the timer. I considered putting the stricter calendar test into ArmAt, but ArmAt receives only UTC ticks, and the calendar limit applies to the local due time. The existing range test stays as it is, because it still catches a bad instant handed to a timer that refuses, where no run is reported. Whether its 14 hours cover every offset the target can pick still has to be checked separately.

The refusing timer needs a second call with the same settings. The clock stands still between the two calls, so both timers must be asked for the same instant, or both for none. I pass the same armed variable to both calls on purpose: after an accepted run it holds a value, and a refusal has to clear it. For the startup schedule both calls must return true without asking the timer at all, and IsStartupSchedule tells the helper when that case applies.

I leave out two checks. A due time is not required to lie after now, because negative hours count back from midnight and can put even the next run in the past. The random delay is not exercised either: the helper passes nullptr for the random source, so each due time depends only on the settings, the clock and the last scan time.

@@ -1,8 +1,11 @@
 // Any text given as "SchedulerAround", under every schedule word, on a clock
 // chosen by the input: reading it and arming the timer never meet undefined
-// behaviour, and a due time that is armed lies inside the calendar.
+// behaviour, and a due time that is armed lies inside the calendar. Whether the
+// timer accepts or refuses, the result and the reported run agree with what the
+// timer was asked for.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/application/contract.h"
@@ -17,14 +20,42 @@
 
 class CheckingTimer final : public schedule::WaitableTimer {
  public:
+  explicit CheckingTimer(bool accepts) : accepts_(accepts) {}
+
   bool ArmAt(std::int64_t utc_ticks) override {
     // Inside the calendar, give or take the largest zone offset.
     if (utc_ticks <= 0 || utc_ticks > datetime::calendar::kLastTickOfMaxYear + 14 * datetime::kTicksPerHour) {
       std::abort();
     }
-    return true;
+    asked_ = utc_ticks;
+    return accepts_;
   }
+
+  // The instant last asked for, accepted or not.
+  std::optional<std::int64_t> asked() const { return asked_; }
+  bool armed() const { return accepts_ && asked_.has_value(); }
+
+ private:
+  const bool accepts_;
+  std::optional<std::int64_t> asked_;
 };
+
+// Arms `timer` and compares the result and the reported run with what the
+// timer saw.
+void CheckArming(const application::SettingsSource& settings, CheckingTimer& timer,
+                 std::optional<schedule::ArmedRun>& armed) {
+  const bool startup = schedule::IsStartupSchedule(settings);
+  const bool result = schedule::ArmScheduleTimer(settings, timer, nullptr, &armed);
+  if (startup && timer.asked().has_value()) std::abort();
+  if (result != (startup || timer.armed())) std::abort();
+  if (armed.has_value() != timer.armed()) std::abort();
+  if (!armed.has_value()) return;
+  // The local due time lies inside the calendar with no allowance for the zone.
+  const datetime::DateTime due = armed->due;
+  if (due.kind() != datetime::DateTimeKind::Local) std::abort();
+  if (due.ticks() < 0 || due.ticks() > datetime::calendar::kLastTickOfMaxYear) std::abort();
+  if (due.ToUniversalTime().ticks() != *timer.asked()) std::abort();
+}
 
 constexpr std::u16string_view kWords[] = {u"daily", u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun", u"startup"};
 
@@ -50,8 +81,14 @@
                kWords[(data[0] & 0x7F) % 9]);
   settings.SetRaw(application::RegistryRoot::LocalMachine, application::kSettingsKeyPath,
                   application::kSchedulerAroundValue, around);
-  CheckingTimer timer;
-  (void)schedule::ArmScheduleTimer(settings, timer);
+  // The clock stands still, so both timers are asked for the same instant. They
+  // share `armed`: a refusal must clear the run that the first call left there.
+  std::optional<schedule::ArmedRun> armed;
+  CheckingTimer accepting(true);
+  CheckArming(settings, accepting, armed);
+  CheckingTimer refusing(false);
+  CheckArming(settings, refusing, armed);
+  if (accepting.asked() != refusing.asked()) std::abort();
   schedule::lastScanTime = datetime::DateTime::MaxValue();
   return 0;
 }
